breakDown gathers everything about a game in one loop. The time and misses of each number, the hits and misses of each board half and quadrant, and the search times behind the medians all live in loose local variables. They are only correct if several statements in different branches are kept in step. This makes the rules hard to read and easy to break when a measure is changed. Rework this gathering so that each rule is stated in one place and the loop reads as a short summary. The results of breakDown must stay exactly as they are.

The loop in breakDown does two separate jobs. It times each number from the hit before it and attaches the misses made while that number was due. It also sorts each click into a half and a quadrant of the board, where it counts hits and misses and collects search times for the medians. Both jobs are written out inline, so a reader has to untangle them before checking either one.

The state for the first job is previousHit and sinceHit. On a hit, three statements belong together: the append to b.numbers, the move of previousHit to c.tMs, and the reset of sinceHit. On a miss, sinceHit is counted up in the other branch. If someone adds a path that appends a number but forgets the reset, the next number silently inherits misses that are not its own. Nothing in the present structure ties these statements together.

The second job has a similar weakness. The counts of a region live in b.sides and b.quadrants, while its search times live in the separate arrays sideTimes and quadrantTimes. The loop over Region pointers raises the counts, and a second check of hit then appends the search time to both time arrays. After the loop, the medians are matched back to their regions by index. One region is therefore spread over two containers and three pieces of code.

I want each job to own its state. A small class for the search of the number now due can hold the time at which the search began and the misses so far. It needs two operations: count a miss, and finish with a hit. Finishing returns the NumberTime and starts the next search at that hit with no misses, so the three statements can no longer drift apart.

A second small class can represent one region while the clicks are read. It holds a Region for the counts and a list of the search times of its hits. Adding a miss only raises the miss count, whereas adding a hit raises the hit count and stores the search time. At the end it returns the Region with medianMs filled in. The rule that medians cover hits alone then stands in a single function.

The choice of half and quadrant is pure geometry and needs no state, so I make it two free functions, sideOf and quadrantOf. quadrantOf asks sideOf for the left or right half instead of repeating the comparison, which means the two can never disagree about the middle line. The comparisons themselves stay as they are: 2 * c.dueX < c.boardWidth means Left, and 2 * c.dueY < c.boardHeight means top.

Another option is to make several passes over the clicks, one per measure. That would separate the jobs too, but the search time depends on the click just before, including misses, so a pass over the regions would need its own copy of that clock. I prefer to keep one pass with previousClick in the loop, because that clock belongs to the sequence of clicks and not to any region. Storing the search times inside Region would also join counts and times, but Region is part of the result that callers receive, and raw working data does not belong there.

A short game shows what has to be preserved. Take a board of 1000 by 1000, with number 0 due at (200, 200) and hit at 800 ms. Number 1 is then due at (500, 300), with an early click at 1200 ms and the hit at 1500 ms. Under the present lines, number 0 gets 800 ms and no misses. Number 1 gets 1500 − 800 = 700 ms and one early miss. For the regions, the first hit goes to Left and TopLeft with a search of 800 ms. The miss and the second hit go to Right and TopRight, because 1000 < 1000 is false and 600 < 1000 is true. Right ends with one hit, one miss and a median of 300 ms.

With the new classes the same clicks give the same values. The first finish returns 0, 800 ms and empty misses, and moves the beginning of the next search to 800. The early click is added to that search, so the second finish returns 1, 700 ms and one early miss. The tally for Right receives a miss and then a hit with a search of 300 ms, and its result has one hit, one miss and a median of 300 ms. Left still has a median of 800 ms, so the left and right medians read after the loop are the same as before.

The case of a board size of 0 or less needs care, because such a click skips the regions but still counts elsewhere. The guard with continue therefore stays in the loop, after the number and the misses are dealt with and before any region is touched. If the second hit in the example had a width of 0, number 1 would still get its 700 ms and its early miss, while Right would keep one miss, no hits and no median. previousClick is also updated before the guard, so the next search is still measured from that click.

Two further edges follow from the structure. Misses after the last hit belong to no finished number, since the search they fall into never ends. They still appear in b.misses, because the loop counts every miss there separately, and that double count stays as it is. A region with no hits passes an empty list to median, which returns nullopt, so medianMs remains unset even if the region has misses.

Nothing changes for callers. The signature of breakDown stays, and the new classes and functions sit in the unnamed namespace, so no header needs to know of them. The detail window passes its click log to breakDown and shows the miss counts, the times and the left/right difference, and all of these keep their values. The comment above breakDown mentions previousHit, which disappears as a variable, so that comment has to describe the new split instead.

The cost is negligible. Each tally copies its small Region once at the end, and median already takes its list by copy in order to sort it. There are only six regions, two halves and four quadrants, so the copies do not grow with the length of the game. The search times are stored twice, once for the half and once for the quadrant, exactly as in the present arrays.

The existing breakdown tests already compare region medians with their miss counts, the slowest numbers and the left/right text, so they should guard the main results. Four cases are worth pinning down if they are not covered yet. A number exactly on both middle lines should count as Right and BottomRight, and a region with only misses should have no median. Misses before a hit should go to that number and not to the next one. A click with an unknown board size should still count for its number and still serve as the start of the next search.

@@ -11,6 +11,47 @@
 namespace history {
 
 namespace {
+
+// The half of the board the due number stood in. Doubling avoids a division. With width 1000, dueX
+// 500 gives 1000 < 1000, which is false, so the middle line counts as Right.
+Side sideOf(const engine::ClickRecord& c) {
+    return 2 * c.dueX < c.boardWidth ? Left : Right;
+}
+
+// The quarter of the board the due number stood in, within the half sideOf gives.
+Quadrant quadrantOf(const engine::ClickRecord& c) {
+    const bool left = sideOf(c) == Left;
+    if (2 * c.dueY < c.boardHeight)
+        return left ? TopLeft : TopRight;
+    return left ? BottomLeft : BottomRight;
+}
+
+// One part of the board while the clicks are read. The search times of its hits stand beside its
+// counts until the median can be taken.
+class RegionTally {
+public:
+    // Only hits add search times, so the median is over hits alone. A miss shows only in the miss
+    // count.
+    void add(bool hit, qint64 search) {
+        if (!hit) {
+            ++region_.misses;
+            return;
+        }
+        ++region_.hits;
+        searches_.append(search);
+    }
+
+    // A region without hits passes an empty list to median, which leaves medianMs unset.
+    Region result() const {
+        Region r = region_;
+        r.medianMs = median(searches_);
+        return r;
+    }
+
+private:
+    Region region_;
+    QList<qint64> searches_;
+};
 
 // Adds one to the class of a missed click. A Hit falls through without a count, so passing any
 // outcome is harmless and the totals stay misses only.
@@ -30,18 +71,37 @@
     }
 }
 
+// The search for the number now due: when it began, and the misses made in it so far. The first
+// one begins at the start click (0).
+class NumberSearch {
+public:
+    void addMiss(engine::ClickOutcome outcome) { count(misses_, outcome); }
+
+    // Ends the search with the hit that found the number. The misses gathered since the hit before
+    // go with this number, and the next search begins at this hit with zero misses.
+    NumberTime finish(const engine::ClickRecord& hit) {
+        NumberTime found{hit.due, hit.tMs - begin_, misses_};
+        begin_ = hit.tMs;
+        misses_ = {};
+        return found;
+    }
+
+private:
+    qint64 begin_ = 0;
+    MissCounts misses_;
+};
+
 } // namespace
 
 // One pass keeps two clocks, both starting at the start click (0). previousClick times the search
-// shown per region, from the click just before. previousHit times each number, from the hit before
-// it.
+// shown per region, from the click just before. numberSearch times each number, from the hit
+// before it.
 Breakdown breakDown(const QList<engine::ClickRecord>& clicks) {
     Breakdown b;
-    std::array<QList<qint64>, 2> sideTimes;
-    std::array<QList<qint64>, 4> quadrantTimes;
+    std::array<RegionTally, 2> sides;
+    std::array<RegionTally, 4> quadrants;
     qint64 previousClick = 0; // the start click is at 0
-    qint64 previousHit = 0;
-    MissCounts sinceHit;
+    NumberSearch numberSearch;
     for (const engine::ClickRecord& c : clicks) {
         const bool hit = c.outcome == engine::ClickOutcome::Hit;
         // Example: hit at 800, miss at 1200, hit at 1500. This search is 300 ms, while the
@@ -49,46 +109,25 @@
         const qint64 search = c.tMs - previousClick;
         previousClick = c.tMs;
         if (hit) {
-            // The misses gathered since the last hit go with this number, and resetting sinceHit
-            // starts the next number at zero misses.
-            b.numbers.append({c.due, c.tMs - previousHit, sinceHit});
-            previousHit = c.tMs;
-            sinceHit = {};
+            b.numbers.append(numberSearch.finish(c));
         } else {
             // Each miss is counted twice: once against the number then due, and once in the game's
             // total.
-            count(sinceHit, c.outcome);
+            numberSearch.addMiss(c.outcome);
             count(b.misses, c.outcome);
         }
         // A size of 0 or less means the board was not kept. The time and misses above are already
         // counted, so only the regions skip this click.
         if (c.boardWidth <= 0 || c.boardHeight <= 0)
             continue;
-        // Doubling avoids a division. With width 1000, dueX 500 gives 1000 < 1000, which is false,
-        // so the middle line counts as Right.
-        const Side side = 2 * c.dueX < c.boardWidth ? Left : Right;
-        const bool top = 2 * c.dueY < c.boardHeight;
-        const Quadrant quadrant =
-            top ? (side == Left ? TopLeft : TopRight) : (side == Left ? BottomLeft : BottomRight);
         // The same click counts once in its half and once in its quadrant.
-        for (Region* r : {&b.sides[side], &b.quadrants[quadrant]}) {
-            if (hit)
-                ++r->hits;
-            else
-                ++r->misses;
-        }
-        // Only hits add search times, so each median is over hits alone. A miss shows only in the
-        // region's miss count.
-        if (hit) {
-            sideTimes[side].append(search);
-            quadrantTimes[quadrant].append(search);
-        }
+        sides[sideOf(c)].add(hit, search);
+        quadrants[quadrantOf(c)].add(hit, search);
     }
-    // A region without hits passes an empty list here.
     for (int i = 0; i < 2; ++i)
-        b.sides[i].medianMs = median(sideTimes[i]);
+        b.sides[i] = sides[i].result();
     for (int i = 0; i < 4; ++i)
-        b.quadrants[i].medianMs = median(quadrantTimes[i]);
+        b.quadrants[i] = quadrants[i].result();
     const std::optional<double> left = b.sides[Left].medianMs;
     const std::optional<double> right = b.sides[Right].medianMs;
     // Example: left 1500, right 1200 gives 100 × 300 / 1200 = 25. A missing median or a right
